A form takes whatever number the program gives it for its width, height or position. A NaN, an infinity or an absurdly large value from a failed calculation collapses the window or moves it somewhere arbitrary. Such values should leave the form's size and position as they were, including its automatic placement on first Show. A width or height too small for the window frame should still give the smallest possible window, but Width and Height must then report that window's real size, and it should be placed by that size. Impossible designed sizes should become the nearest possible ones.

Every twips value that reaches a form goes through twipsToPixels, which divides by TwipsPerPixel, calls std::lround and casts the result to int. That is fine for ordinary layout values. It has no defined answer for a NaN or an infinity, because std::lround then returns an unspecified value. For a finite value that is too large, either std::lround overflows or the cast to int drops the upper bits.

The setters make this worse because they commit before anything is checked. setWidth and setHeight set m_outerGiven first, then store the converted number in m_outer and apply it. Move sets m_placed and then moves the window. So one bad number changes the geometry and also records that the program chose it, which turns off the treatment an unsized or unplaced form would otherwise get.

A concrete case is setWidth(1e12f). The float is really 999999995904, which is 66666666394 pixels after rounding. Where long has 64 bits, the cast to int wraps that to -2052810342 on the usual compilers. applyOuterSize then subtracts the frame and takes the maximum with 1, so a request for an enormous window yields a client area one pixel wide. With the check in place the call returns early, and both m_outer and m_outerGiven keep their values.

There is a second, quieter gap at the small end. applyOuterSize never makes the client area smaller than one pixel, but Width and Height simply multiply m_outer by TwipsPerPixel. Take a frame of 4 pixels on the left and 4 on the right, and setWidth(60). The outer width becomes 4 pixels and the client area becomes 1, so the window is really 9 pixels wide. Width still answers 60 from m_outer, whereas it should answer 135. A resize event probably corrects m_outer later, but a program that reads Width straight after setting it should not have to depend on that.

For values that cannot be a window measure I prefer ignoring them to clamping them in the setters. A NaN has no nearest valid value, and an infinity or a number in the billions says that a calculation failed, not that a very wide window is wanted. Clamping would also make the surface allocate an image tens of thousands of pixels wide for a value nobody meant. Keeping the present size leaves the window usable.

The limit has to come from somewhere defensible, so I take the largest signed 16-bit value, 32767 pixels, because X11 keeps window coordinates within 16 bits. In twips that is 491505 in either direction. No sensible layout comes near it, and negative coordinates, which are legitimate for a window left of or above the primary screen, remain accepted. Writing the test as two ordered comparisons also rejects a NaN without a separate call, since every such comparison with a NaN is false.

Negative sizes need a decision. A modestly negative width passes the check and gives the smallest window, as it does today, because it is just a size that is too small. A negative number beyond the limit is ignored like its positive counterpart. I accept that small asymmetry, because such a value is a sign of a broken calculation, whichever sign it carries.

Move takes two coordinates, and I treat them as one position. If either is unusable, the whole call is ignored. Applying only the good one would combine it with whatever coordinate the window happens to have, and on a form that has not been shown yet that is an arbitrary point. Returning before m_placed is set also matters: the first Show can then still centre the form over the one it was opened from, as it does for a form that was never moved.

For the small end I do not want to overwrite m_outer with a corrected value. The frame is only an estimate until the window is shown, so a correction made against the estimate could outlast it and leave the window larger than the real frame requires. Instead I keep the request in m_outer and derive the result when it is needed. One helper gives the client area that an outer size leaves within a frame, with the one-pixel minimum, and another adds the frame back to that. applyOuterSize uses the first, and Width and Height use the second, so the size applied and the size reported follow the same rule.

The first placement needs the same correction. PlaceOver receives m_outer, so a form asked to be smaller than its frame is centred, and kept clear of the control that opened it, by a size it does not have. Passing the attained size fixes that. For an outer size that leaves at least one pixel of client area in each direction, the two helpers cancel out, and the placement receives exactly what it receives today.

The constructor is the one place where ignoring a value is impossible, since a new form has no earlier size to fall back on. There I clamp each designed side between 1 and 32767 pixels. Its parameters are ints, so a NaN cannot occur, and the conversion itself always fits an int. Yet 2147483647 twips is 143165576 pixels, which is far more than a widget accepts. Ordinary designed sizes pass through unchanged.

A test should call setWidth, setHeight and Move with a NaN, both infinities and 1e12f, and expect Width, Height, Left and Top to stay as they were. It should also check that 491505 is still accepted as a coordinate. For the small end, setWidth(0) should make Width equal the left and right margins of frame() plus one pixel, times 15. Finally, a form whose only Move had a NaN coordinate should open exactly where a form without any Move opens.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace forms {
 
@@ -29,6 +31,41 @@
 int twipsToPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// The furthest a window reaches or lies, in pixels: window systems such as X11 keep
+// its coordinates within 16 bits.
+constexpr int FurthestPixel = std::numeric_limits<std::int16_t>::max();
+
+// Whether a window can have a side or a coordinate of this many twips at all. What
+// lies further out, an infinity or a NaN comes from a calculation gone wrong, and
+// need not even fit an int once it is in pixels.
+bool fitsWindowSystem(double twips)
+{
+    constexpr double Furthest = FurthestPixel * TwipsPerPixel;
+    // A NaN fails either comparison.
+    return twips >= -Furthest && twips <= Furthest;
+}
+
+// One side of a designed client area, in pixels. A new form has no earlier size to
+// keep, so a side no window can have becomes the nearest one it can.
+int designedSide(int twips)
+{
+    return std::clamp(twipsToPixels(twips), 1, FurthestPixel);
+}
+
+// The client area an outer size leaves within the frame: at least one pixel, however
+// small the outer size asked for.
+QSize clientSize(const QSize &outer, const QMargins &frame)
+{
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The outer size a window really has when asked to take the given one: larger where
+// the frame would leave no client area.
+QSize attainedOuter(const QSize &outer, const QMargins &frame)
+{
+    return clientSize(outer, frame).grownBy(frame);
 }
 
 // The frame the window system will put around a new window. Platforms without a
@@ -61,7 +98,7 @@
     SurfaceAccessible::install();
     create();
     m_frame = expectedFrame(this);
-    m_designedInner = QSize(twipsToPixels(innerWidthTwips), twipsToPixels(innerHeightTwips));
+    m_designedInner = QSize(designedSide(innerWidthTwips), designedSide(innerHeightTwips));
     m_outer = m_designedInner.grownBy(m_frame);
     applyOuterSize();
 }
@@ -73,16 +110,20 @@
 
 float Form::Width() const
 {
-    return static_cast<float>(m_outer.width() * TwipsPerPixel);
+    return static_cast<float>(attainedOuter(m_outer, m_frame).width() * TwipsPerPixel);
 }
 
 float Form::Height() const
 {
-    return static_cast<float>(m_outer.height() * TwipsPerPixel);
+    return static_cast<float>(attainedOuter(m_outer, m_frame).height() * TwipsPerPixel);
 }
 
 void Form::setWidth(float twips)
 {
+    // No width a window can have: the form keeps its own, and a designed size still
+    // counts as designed.
+    if (!fitsWindowSystem(twips))
+        return;
     m_outerGiven = true;
     m_outer.setWidth(twipsToPixels(twips));
     applyOuterSize();
@@ -90,6 +131,9 @@
 
 void Form::setHeight(float twips)
 {
+    // As for the width.
+    if (!fitsWindowSystem(twips))
+        return;
     m_outerGiven = true;
     m_outer.setHeight(twipsToPixels(twips));
     applyOuterSize();
@@ -107,6 +151,10 @@
 
 void Form::Move(float left, float top)
 {
+    // One usable coordinate alone is no position: the form stays where it is, and one
+    // that was never placed is still placed by its first Show.
+    if (!fitsWindowSystem(left) || !fitsWindowSystem(top))
+        return;
     m_placed = true;
     move(twipsToPixels(left), twipsToPixels(top));
 }
@@ -152,7 +200,9 @@
         QRect opener;
         if (const QWidget *control = origin->focusWidget(); control && control != origin)
             opener = QRect(control->mapToGlobal(QPoint()), control->size());
-        move(PlaceOver(m_outer, origin->frameGeometry(), opener, available).topLeft());
+        // Placed by the size it opens with, which its frame may make larger than asked.
+        const QSize opened = attainedOuter(m_outer, m_frame);
+        move(PlaceOver(opened, origin->frameGeometry(), opener, available).topLeft());
         m_placed = true;
     }
     if (m_placed)
@@ -293,8 +343,8 @@
 
 void Form::applyOuterSize()
 {
-    const QSize inner(std::max(1, m_outer.width() - m_frame.left() - m_frame.right()),
-                      std::max(1, m_outer.height() - m_frame.top() - m_frame.bottom()));
+    // The outer size stays as asked, since the frame may still turn out narrower.
+    const QSize inner = clientSize(m_outer, m_frame);
     if (m_resizable)
         resize(inner);
     else
